The tests for fitted names and disabled buttons promise more than they check. A name that should not be cut could lose its last letters without an ellipsis, or be shrunk for no reason, and the test would still pass. The disabled-button test says in its name that the pass and new-game buttons take no click, yet it never clicks them. Please make the tests hold the program to these promises: uncut names stay whole and are shrunk only when too wide, and disabled buttons ignore clicks and recover when enabled, at several window sizes.

The fitting test sorts its cases by one flag, `cut`, and nearly all its precision is spent on the names that are cut. For a name that is not cut, `kept` is simply `fit.text`, and the checks on it are that it is not empty and that `text.startsWith(kept)` holds. A prefix is the right demand for a cut name, but it is too weak for a name that is meant to survive whole.

Take "Jogador" at scale 1, which expects no cut. If the fitting returned "Jogad" with no ellipsis, `kept` would be "Jogad": it is not empty, it is a prefix of the name, and position 5 is a grapheme boundary. The final block is skipped because `cut` is false, so the present test accepts a name with two letters missing. With the extra condition `cut || kept == text`, the same result fails, while the correct "Jogador" passes.

The second gap is the font size. The only check in the final block concerns cut names, which must end at `labelFloorPixels(s)`. Nothing there says what size an uncut name should have. A fitting that always went straight to the floor would give "Jogador" a needlessly small font, and this block would say nothing about it. The contract of `fitText` is that the font shrinks to make the text fit, so a name that already fits has no reason to shrink.

I could add an expected size to each `FitCase`, but that would tie the test to the font installed on the machine. "Maximiliano" is long enough that one bold sans-serif may hold it at full size while another needs a smaller one. So I measure instead: the test takes `labelFont(s)`, asks `QFontMetricsF` whether the whole name is within `width`, and expects the full pixel size exactly when it is. The comparison works in both directions, so an unshrunk font on a name that is too wide fails too.

For cut names the matching question is whether the cut was needed at all. The present block confirms that the font is at its floor, but it does not confirm that the whole name is still too wide there. I add that measurement with `fit.font`, which the line before has just shown to be at the floor size. I stop short of demanding that the cut keeps the greatest possible number of letters, or that the font is the largest that fits, because the contract does not promise either.

The existing list has "Jogador" only at scale 1, and the cases at larger scales are mostly long or wide names. I add "Jogador" at 2 and 3.6, where a short name should have plenty of room. These give the full-size rule clear examples at more than one scale, whatever the font's exact widths are. They also fit the meaning of the flag, whose comment should now say that false means a whole name.

The disabled-button test has a plainer problem. Its name ends in `WhileTheyTakeNoClick`, but its body only reads a pixel with the button enabled, reads it again with the button disabled, and compares the brightness. If the window dimmed the button and still passed clicks to it, the test would stay green. That combination is the one a player would find most confusing, because the picture and the behaviour would disagree.

The fixture already has what a click check needs. `RecordingTable` notes each event in `routed` before the game handles it, and unless `forward` is set it does not pass the event on, so clicking an enabled button here starts no game and passes no turn. I add a small helper that clears the record, presses and releases at a pixel, and returns the kinds of event that reached the given control. It filters by the control's name because a press ignored by a disabled button might legitimately reach something else.

An empty result alone would prove little, since a click that lands in the wrong place also yields nothing. So each button is first clicked while enabled, and exactly one `MouseKind::Click` must arrive. I count only that kind because press and release are recorded as well, and their order is not this test's concern. The disabled click is stricter: no event of any kind may reach the button. All the clicks use the same `face` point as the brightness reading, so the picture and the mouse are tested at the same spot.

For `PicPassa`, the present body yields two brightness values and requires `dim` to be more than 90 below `lit`. The new body keeps that requirement unchanged. Around it, the enabled click gives one `Click`, the disabled click gives an empty list, and after re-enabling the brightness equals `lit` again and a click arrives once more. The last step guards against a dimmed picture or a blocked mouse that outlives the disabled state. An exact comparison is fair there because the same pixel is drawn from the same model state.

Dimming and hit-testing both depend on how twips map to pixels, and the present test uses only the fixture's default window of 800 by 600. I turn it into a parametrised test in the style `NameFit` already uses, with that size, 1600 by 1200, and 1200 by 600. The second doubles the table's scale. The third is wider than the table's proportions, so the table is centred with space at the sides and its origin is no longer at the window's corner. Looping over sizes inside one test would also work, but a failure would then not show which window caused it.

The suite keeps the name `DisabledButtons`, although its full name gains the prefix and index that gtest gives to parametrised tests. Anyone who runs it through an exact filter would have to adjust that filter. The helper and the count use a vector and a standard algorithm, so I include both headers directly. The opening comment should also mention the two promises that are now tested. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // Names fit their score boxes: the font shrinks to its floor, then the name is
 // cut at its end, never at its start and never between a letter and its
-// accent. Disabled table buttons are drawn dimmed.
+// accent. A name that fits stays whole and at full size. Disabled table buttons
+// are drawn dimmed and take no click.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "UiFixture.h"
 #include "game/Shell.h"
@@ -18,7 +21,7 @@
 struct FitCase {
     const char* name;
     double scale;
-    // True when the fitted text must end in an ellipsis.
+    // True when the fitted text must end in an ellipsis, false when the name must stay whole.
     bool cut;
 };
 
@@ -39,6 +42,8 @@
     ASSERT_FALSE(kept.isEmpty());
     // What remains must be a prefix of the name, so any cut is only at its end.
     EXPECT_TRUE(text.startsWith(kept)) << fit.text.toStdString();
+    // Without an ellipsis no letter may be missing.
+    EXPECT_TRUE(cut || kept == text) << fit.text.toStdString();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     EXPECT_TRUE(graphemes.toNextBoundary() > 0 && [&] {
         // The kept length must fall on a grapheme boundary, so a letter is never split from its
@@ -49,6 +54,13 @@
     if (cut) {
         // A cut is accepted only once the font has shrunk to its floor.
         EXPECT_EQ(fit.font.pixelSize(), art::labelFloorPixels(s));
+        // Even there the whole name is too wide, so the cut was needed.
+        EXPECT_GT(QFontMetricsF(fit.font).horizontalAdvance(text), width);
+    } else {
+        // The font keeps its full size exactly when the whole name fits at that size.
+        const QFont full = art::labelFont(s);
+        const bool fits = QFontMetricsF(full).horizontalAdvance(text) <= width;
+        EXPECT_EQ(fit.font.pixelSize() == full.pixelSize(), fits) << fit.font.pixelSize();
     }
 }
 
@@ -57,6 +69,8 @@
     ::testing::Values(FitCase{"Jogador", 1, false}, FitCase{"MMMMMMMMM", 1, true},
                       FitCase{"MMMMMMMMM", 2, true}, FitCase{"WWWWWWWWW", 1.8, true},
                       FitCase{"Maximiliano", 1, false}, FitCase{"Maximiliano", 3.6, false},
+                      // A short name has room to spare at larger scales too.
+                      FitCase{"Jogador", 2, false}, FitCase{"Jogador", 3.6, false},
                       // Every letter carries a combining accent.
                       FitCase{"M\u0301M\u0301M\u0301M\u0301M\u0301M\u0301M\u0301M\u0301M\u0301", 1,
                               true},
@@ -84,8 +98,34 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
-TEST(DisabledButtons, PassAndNewGameAreDimmedWhileTheyTakeNoClick) {
-    UiTable t;
+// Presses and releases the left button at a pixel and returns the kinds of event that reached
+// the control, in order. The table only records them, so no handler of the game runs.
+std::vector<MouseKind> clickAt(UiTable& t, const Control& c, QPointF pixel) {
+    t.table.routed.clear();
+    t.press(pixel);
+    t.release(pixel);
+    std::vector<MouseKind> kinds;
+    for (const Routed& r : t.table.routed) {
+        if (r.name == c.name)
+            kinds.push_back(r.kind);
+    }
+    return kinds;
+}
+
+auto clicksIn(const std::vector<MouseKind>& kinds) {
+    return std::count(kinds.begin(), kinds.end(), MouseKind::Click);
+}
+
+struct WindowCase {
+    int width;
+    int height;
+};
+
+class DisabledButtons : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(DisabledButtons, PassAndNewGameAreDimmedWhileTheyTakeNoClick) {
+    const auto [width, height] = GetParam();
+    UiTable t(width, height);
     for (Control* c : {&t.f.PicPassa, &t.f.PicNovoJogo}) {
         c->Visible = true;
         // Beside the caption, on the button's face.
@@ -93,12 +133,25 @@
         // Each change goes through dispatch before the window is grabbed.
         t.plat.dispatch([&] { c->Enabled = true; });
         int lit = brightness(t.shot().pixel(face));
+        // The click lands on the enabled button, so its absence below means a refusal.
+        EXPECT_EQ(clicksIn(clickAt(t, *c, face)), 1) << c->name;
         t.plat.dispatch([&] { c->Enabled = false; });
         int dim = brightness(t.shot().pixel(face));
         // The disabled face must be darker by more than 90 channel levels at the same pixel.
         EXPECT_LT(dim, lit - 90) << c->name;
+        // Neither the press, the release nor the click may reach it.
+        EXPECT_TRUE(clickAt(t, *c, face).empty()) << c->name;
+        // Enabled again, it looks and answers as before.
+        t.plat.dispatch([&] { c->Enabled = true; });
+        EXPECT_EQ(brightness(t.shot().pixel(face)), lit) << c->name;
+        EXPECT_EQ(clicksIn(clickAt(t, *c, face)), 1) << c->name;
     }
 }
 
+// The design size, twice that size, and a window wider than the table's proportions.
+INSTANTIATE_TEST_SUITE_P(Windows, DisabledButtons,
+                         ::testing::Values(WindowCase{800, 600}, WindowCase{1600, 1200},
+                                           WindowCase{1200, 600}));
+
 }  // namespace
 }  // namespace dv::test
